The link client in these process tests can only send a request in one write, so no test here makes CVServerLink put a request together from several blocks. TCP guarantees no block boundaries, and a cv71 frame can be cut between an ESC and the byte it belongs to. Please let the test client send a request in small pieces. Then cover, through the real program and the relay simulator, that such a request, including data ESC bytes, reaches the controller intact and is answered. Requests sent the usual way should stay as they are.

The fake client's `send` is a single `s.write(b)` of the whole array. For a short frame on loopback, that almost certainly reaches the program as one block. A regression that only shows when a frame spans two reads would therefore pass through these tests unnoticed. The main program makes no promise about how its bytes are grouped, and TCP would not keep such a promise anyway, so the process tests should exercise it.

The interesting cuts come from the cv71 framing. A control is ESC plus a byte, and a data ESC is doubled. A block boundary can thus fall between ESC and STX, between the two halves of a doubled ESC, or between ESC and the closing ETX. At each of those places the receiver has to remember the ESC from the previous block. The program's frame parser is meant to be streaming, so I expect the current program to handle this. What is missing is a check of it over real sockets.

I give `send` an optional second parameter, `piece`, with a default of 0. With the default it still does the one `s.write(b)`, so existing calls compile and behave as before. With a positive value it writes that many bytes at a time, flushes, and runs the event loop for 10 ms before the next piece. A separate method would also work, but the request is the same and just the way it is written differs, so a parameter on `send` fits better. I also set `LowDelayOption`, because otherwise Nagle's algorithm could merge the small writes and quietly turn the test back into the whole-frame case.

The payload needs bytes that a careless parser could mistake for framing. I use ESC, 0x02, ESC, 0x03 behind the letters `QX`, kept in a constant because the request and the reply both carry it. On the wire the data part becomes 1B 1B 02 1B 1B 03. If a parser loses track of which ESC is the second of a pair, it sees a start or an end control in the middle of the frame. I leave ESC followed by 0x04 out of the reply, because `waitReply` takes 1B 04 at the end of the received bytes as the end of the frame.

As an example, the request begins 1B 02 51 58 1B 1B 02. Today `send` passes the complete frame to one `write` call. With `piece` set to 1, the opening 1B and 02 are written separately, and so are the two halves of each doubled ESC. With `piece` set to 5, the first write is 1B 02 51 58 1B and the second starts with the other 1B, so the cut falls inside the pair. With `piece` set to 3, the second write is 58 1B 1B and the third starts with 02, which puts a data byte with the value of STX at the front of a block.

The test first sends a whole `IR` request and waits for its reply. That way the relay login is finished before any piece is written, and a failure afterwards points to the cut frame and not to the login. It then runs the sizes 1, 3 and 5 on the same connection, which also shows that one cut request leaves nothing behind to disturb the next.

For each size I pin both directions. A handler for `QX` stores the request the controller decoded, and that must equal the payload sent. The reply payload must equal the handler's answer. I compare the payload through `replyPayload` instead of the raw stream, because a slow machine may put keep-alives before the reply. At the end, `ctrl.requests` must be 4 and `ctrl.badFrames` must be 0, so a frame that arrived damaged or twice is caught as well.

There is one limit I accept. The kernel may still merge two pieces if the program is slow to read, and the test then passes without exercising that particular cut. It cannot fail wrongly for that reason, and the pause between writes makes merging unlikely. The summary at the top of the file lists the covered situations, so it gains this one.

@@ -1,7 +1,8 @@
 // CVServerLink as a program on loopback: a fake link client sends cv71 frames
 // through it and the relay simulator to a controller and gets the answers;
-// keep-alives during a slow answer; a dropped relay connection; the
-// hand-over of a second start; the debug mirrors; a bad device ID.
+// keep-alives during a slow answer; a request that arrives in pieces; a
+// dropped relay connection; the hand-over of a second start; the debug
+// mirrors; a bad device ID.
 #include "main/link/protocol.h"
 #include "serverlink/qtrelayports.h"
 #include "tests/common/testutil.h"
@@ -62,7 +63,21 @@
         s.connectToHost(QHostAddress::LocalHost, port);
         return cvtest::waitFor([&] { return wasConnected; }, ms);
     }
-    void send(const QByteArray &b) { s.write(b); }
+    // Writes b at once, or piece bytes at a time with a pause after each, so
+    // that the program gets them in blocks of their own.
+    void send(const QByteArray &b, qsizetype piece = 0)
+    {
+        if (piece <= 0) {
+            s.write(b);
+            return;
+        }
+        s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < b.size(); at += piece) {
+            s.write(b.mid(at, piece));
+            s.flush();
+            cvtest::processEventsFor(10);
+        }
+    }
     // Waits for a complete cv71 reply frame at the end of what came.
     bool waitReply(int ms) { return cvtest::waitFor([&] { return got.endsWith("\x1B\x04"); }, ms); }
 };
@@ -152,6 +167,10 @@
 }
 
 const cv::slink::DeviceId kId{1, 2, 3, 4, 5, 6};
+
+// Payload bytes that look like framing: a data ESC before the values of STX
+// and ETX.
+const QByteArray kEscData("\x1B\x02\x1B\x03", 4);
 
 // The relay server in front of the controller line, both listening, expecting
 // device kId's login as "user" with "s3cret".
@@ -285,6 +304,46 @@
     }
 }
 
+// The link's bytes come in whatever blocks TCP makes of them: a frame cut
+// anywhere, between an ESC and its byte too, is relayed whole.
+TEST(LinkProcess, RequestInPiecesIsRelayedWhole)
+{
+    QTemporaryDir dir;
+    const QByteArray request = "QX" + kEscData;
+    const QByteArray answer = "qx" + kEscData;
+    QByteArray seen;
+    cv::sim::Controller ctrl(cv::cv71);
+    ctrl.setHandler(QByteArray("QX"), [&](const QByteArray &r) {
+        seen = r;
+        return answer;
+    });
+    cv::sim::TcpServer ctrlLine(&ctrl);
+    RelaySim sim;
+    ASSERT_NO_FATAL_FAILURE(relayToController(sim, ctrlLine));
+    const uint16_t local = freePort();
+    LinkProgram prog(dir);
+    prog.writeIni(iniFor(sim, local));
+    prog.start({QStringLiteral("U:user"), QStringLiteral("ID:01.02.03.04.05.06")}, "s3cret");
+
+    // A whole request first, so that the login is done.
+    LinkClient link;
+    ASSERT_TRUE(connectWhenListening(link, local, 10000));
+    link.send(cv::BuildRequestFrame(cv::cv71, QByteArray("IR")));
+    ASSERT_TRUE(link.waitReply(10000));
+
+    for (const int piece : {1, 3, 5}) {
+        SCOPED_TRACE(piece);
+        seen.clear();
+        link.got.clear();
+        link.send(cv::BuildRequestFrame(cv::cv71, request), piece);
+        ASSERT_TRUE(link.waitReply(10000)) << link.got.toHex().constData();
+        EXPECT_EQ(seen, request) << seen.toHex().constData();
+        EXPECT_EQ(replyPayload(link.got), answer) << link.got.toHex().constData();
+    }
+    EXPECT_EQ(ctrl.requests, 4);
+    EXPECT_EQ(ctrl.badFrames, 0);
+}
+
 TEST(LinkProcess, SecondStartHandsOverItsValues)
 {
     QTemporaryDir dir;
